The bulk operations of XQVectorArray handle their vectors one after another on the calling thread, so large models wait on a single processor while the others idle. Float and component copies, point and vector transforms, Offset, Scale, Interpolate, Find and FindUndefined should use several processors when the range is large. Their results must stay exactly what they are today, including the lowest index from a search, and small ranges should still run on the calling thread without starting others. A shortage of threads must not make a call fail. Sum and ComputeAverage keep their present order of addition.

The operations concerned are all plain loops over an index k. Offset adds one constant vector to each item, Scale multiplies three components, TransformRange calls TransformPoint or TransformVector, and Interpolate combines item k of two arrays into item k of this one. CopyData for floats and CopyComponent write one destination item per step. None of them needs the result of an earlier step, yet they all run on the calling thread only.

That matters because these calls usually cover whole arrays. The program transforms complete point sets with a start of 0 and an n of -1, and it checks the positions of a state with FindUndefined(0). On clean data that check reads every vector before it returns -1. For a model with millions of nodes, this is time in which the other processors could help.

Because the steps are independent, I can split a range into contiguous blocks and give each block to a thread. Each item is still computed by the same expression from the same inputs, so the stored values do not depend on the split. I put this in one helper next to resolveRange, so that the methods keep their loop bodies and only the loop head changes. Splitting by hand in each method would repeat the start and join logic, which is the part that is easy to get wrong.

The helper uses std::thread directly. A permanent pool would save the start cost, but it would need shared state, a lifetime and a policy for calls from several threads at once. For a file of array operations that is too much. Instead, I make the blocks large enough for the start cost to be small: at least 65536 vectors each, which is 1.5 MB of doubles. A range below 131072 items gives one block and runs directly on the caller.

The number of blocks is also limited by the processor count and by 8. The loops do very little arithmetic per vector, so memory bandwidth probably limits them after a few threads, and a fixed cap keeps the load bounded if the program already calls these methods from its own threads. hardware_concurrency may return 0 when the count is unknown, and in that case the range stays in one block.

Take Offset(1, 0, 0) on 200000 items. Today one loop visits k from 0 to 199999. With at least three processors, the new code forms three blocks that start at 0, 66667 and 133334; the first two have 66667 items and the last has 66666. The caller handles the first block and two threads handle the others. Item 150000 with x = 2 becomes 3 in both versions, because it is touched once, by the same addition.

Starting a thread can fail, either with std::system_error or with std::bad_alloc. Such an exception must not escape while earlier threads are still joinable, because destroying a joinable std::thread terminates the program. I therefore catch std::exception around the start loop, let the caller work through the blocks that found no thread, and then join those that did start. A shortage of threads costs time but not the result. The loop bodies themselves must not throw; they do only arithmetic and plain stores, and TransformPoint and TransformVector probably do the same.

The searches need more care, because they promise the first match. If a thread simply reported the match it found, a later block could win. I keep the lowest matching index in an atomic integer that can only decrease, and a block stops at its own first match. Every 4096 items a block also checks whether a lower match is already known, since nothing behind such a match can change the answer.

A search should also stay cheap when the match is near the start. The present loop returns at once in that case, and starting threads first would make it slower. So the caller searches the first 65536 items alone, and only the remainder is split. Take 300000 vectors of which 150000 and 250000 are undefined. The present loop returns 150000. In the new code the head finds nothing, and with three blocks the later ones start at 143691 and 221846, so the two matches lie in different blocks. Even if 250000 is recorded first, 150000 replaces it, and the result is 150000 again.

Interpolate has an aliasing question. Its comment allows a or b to be this array when there is no resize, and that remains safe, since item k is read and written by the same thread. Arrays can also use a foreign buffer through SetSharedDataPtr, so two of them may view one buffer with different starts. Then item k of one array is another item of the other, and the order of the steps decides the result. I detect this with IsInBuffer in both directions and run the single ascending pass there, as today.

The bounds keep their meaning. In TransformRange, last is inclusive, so the range passed on ends at last + 1, and a start beyond the last item still does nothing. In CopyComponent, n can become negative when destStart lies past the count. A negative length gives one empty block, and nothing is written. The assertions stay ahead of the loops on the calling thread, so a failed check is still reported from there.

I leave Sum as it is, and with it ComputeAverage, which relies on it. Floating-point addition is not associative: separate block sums would round differently from one running sum, and the last digits would depend on the number of processors. A result that differs between two machines is worse than a slower one here, so I only state this reason in a comment. The comment at the top of the file should also mention that large arrays use several threads.

Two points outside these loops still have to be checked. The build must link the platform's thread library, which recent C libraries contain anyway. The functions called from the blocks, TransformPoint, TransformVector and XQVectorsEqual, must not keep hidden state between calls; as operations on plain values they probably do not.

Tests should use arrays large enough to be split, for instance 300000 items, and compare each operation exactly with a loop written in the test. The indexes around block borders deserve the most attention. For the searches, a test should place two matches far apart and expect the lower one, place a single match in the last item, and expect -1 when there is none. An Interpolate call with the array itself as a, and one with two shifted views of one buffer, pin down the aliasing rules.

@@ -3,7 +3,8 @@
  * interpolation. The methods share the inherited buffer, item count, capacity and growth step.
  * Slots between count and capacity exist but are not items, so the loops over items stop at the
  * count. An undefined vector takes part in arithmetic as an ordinary huge number unless a method's
- * flag asks for a test.
+ * flag asks for a test. Loops whose items are independent, and the searches, use several threads
+ * when the range is large; their result is that of one ascending pass.
  */
 #include "LibUnstructGrid/Base/XQVectorArray.h"
 
@@ -11,7 +12,11 @@
 #include "LibUnstructGrid/Base/XQSort.h"
 #include "LibUnstructGrid/Base/XQTypedArrayImpl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <exception>
+#include <thread>
 
 // The header declares this instantiation extern, so the template code for XQVector is generated
 // here, where the Impl header is included.
@@ -30,6 +35,105 @@
         *n = count - *start;
     }
     return *n > 0;
+}
+
+// Starting a thread takes far longer than handling a few vectors, so a block has at least this many
+// items and smaller ranges stay on the calling thread.
+constexpr int kMinBlockItems = 1 << 16;
+
+// The loops do little work per item, so more threads than this would mostly wait for memory.
+constexpr int kMaxBlocks = 8;
+
+// Number of items a search handles between two looks at the matches of the other blocks.
+constexpr int kSearchPollItems = 1 << 12;
+
+// Number of blocks for n items: 200000 items give 3 if there are as many processors. An unknown
+// number of processors is reported as 0 and gives one block, as does a negative n.
+int countBlocks(int n)
+{
+    const int byItems = n / kMinBlockItems;
+    if (byItems < 2) {
+        return 1;
+    }
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({byItems, processors, kMaxBlocks}));
+}
+
+// Splits first..last - 1 into contiguous blocks and calls body(from, to) once for each, to being
+// exclusive. The calls may run at the same time on different threads and must not throw. All of
+// them have returned when this function returns.
+template <class Body>
+void runBlocks(int first, int last, const Body& body)
+{
+    const int blocks = countBlocks(last - first);
+    if (blocks == 1) {
+        body(first, last);
+        return;
+    }
+    // The remainder goes to the leading blocks, one item each.
+    const int size = (last - first) / blocks;
+    const int rest = (last - first) % blocks;
+    const auto blockStart = [=](int block) { return first + block * size + std::min(block, rest); };
+
+    std::thread workers[kMaxBlocks - 1];
+    int started = 0;
+    try {
+        while (started < blocks - 1) {
+            const int from = blockStart(started + 1);
+            const int to = blockStart(started + 2);
+            workers[started] = std::thread([&body, from, to] { body(from, to); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had; the blocks without one are handled below.
+    }
+    body(blockStart(0), blockStart(1));
+    for (int block = started + 1; block < blocks; ++block) {
+        body(blockStart(block), blockStart(block + 1));
+    }
+    for (int k = 0; k < started; ++k) {
+        workers[k].join();
+    }
+}
+
+// Calls body(k) once for each k in first..last - 1, in ascending order only within a block.
+template <class Body>
+void forEachItem(int first, int last, const Body& body)
+{
+    runBlocks(first, last, [&body](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            body(k);
+        }
+    });
+}
+
+// The lowest k in first..last - 1 for which matches(k) is true, or -1.
+template <class Matches>
+int findFirst(int first, int last, const Matches& matches)
+{
+    // The head is searched before any thread starts, so a match near the start stays cheap.
+    const int head = last - first > kMinBlockItems ? first + kMinBlockItems : last;
+    for (int k = first; k < head; ++k) {
+        if (matches(k)) {
+            return k;
+        }
+    }
+    std::atomic<int> lowest(last);
+    runBlocks(head, last, [&lowest, &matches](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            // Nothing behind a known match can change the result.
+            if (k % kSearchPollItems == 0 && lowest.load() < k) {
+                return;
+            }
+            if (matches(k)) {
+                int known = lowest.load();
+                while (k < known && !lowest.compare_exchange_weak(known, k)) {
+                }
+                return;
+            }
+        }
+    });
+    return lowest.load() < last ? lowest.load() : -1;
 }
 
 } // namespace
@@ -68,9 +172,9 @@
     if (m_iNumAllocated < i + n) {
         Realloc(i + n, m_iGrowBy, false);
     }
-    for (int k = 0; k < n; ++k) {
+    forEachItem(0, n, [this, p, i](int k) {
         m_pData[i + k].Set(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
-    }
+    });
     // The count only rises: writing 3 vectors at position 1 turns a count of 2 into 4 but leaves a
     // count of 10 alone.
     if (m_iNumItems < i + n) {
@@ -114,9 +218,9 @@
     }
     ZRF_ASSERT_RETURN(destStart >= 0 && sourceStart >= 0 && sourceStart + n <= source.GetNumItems());
     const float* src = source.GetData() + sourceStart;
-    for (int k = 0; k < n; ++k) {
+    forEachItem(0, n, [this, src, component, destStart](int k) {
         m_pData[destStart + k][component] = src[k];
-    }
+    });
 }
 
 int* XQVectorArray::GetSortedIndex(const int* componentOrder) const
@@ -137,12 +241,9 @@
     if (!m_pData || start < 0) {
         return -1;
     }
-    for (int k = start; k < m_iNumItems; ++k) {
-        if (exact ? m_pData[k] == v : XQVectorsEqual(m_pData[k], v)) {
-            return k;
-        }
-    }
-    return -1;
+    return findFirst(start, m_iNumItems, [this, &v, exact](int k) {
+        return exact ? m_pData[k] == v : XQVectorsEqual(m_pData[k], v);
+    });
 }
 
 int XQVectorArray::FindUndefined(int start) const
@@ -150,12 +251,7 @@
     if (!m_pData || start < 0) {
         return -1;
     }
-    for (int k = start; k < m_iNumItems; ++k) {
-        if (m_pData[k].IsUndefined()) {
-            return k;
-        }
-    }
-    return -1;
+    return findFirst(start, m_iNumItems, [this](int k) { return m_pData[k].IsUndefined(); });
 }
 
 void XQVectorArray::TransformRange(const XQMatrix4& m, int start, int n, bool points)
@@ -167,13 +263,13 @@
         last = m_iNumItems - 1;
     }
     ZRF_ASSERT_RETURN(start >= 0);
-    for (int k = start; k <= last; ++k) {
+    forEachItem(start, last + 1, [this, &m, points](int k) {
         if (points) {
             m_pData[k].TransformPoint(m);
         } else {
             m_pData[k].TransformVector(m);
         }
-    }
+    });
 }
 
 void XQVectorArray::TransformPoints(const XQMatrix4& m, int start, int n)
@@ -188,6 +284,8 @@
 
 XQVector XQVectorArray::Sum(int start, int n, bool undefinedAware) const
 {
+    // Always one pass in item order: adding up sums of blocks would round differently and make the
+    // last digits depend on the number of processors.
     XQVector s;
     if (!m_pData || !resolveRange(m_iNumItems, &start, &n)) {
         return s;
@@ -214,16 +312,16 @@
 void XQVectorArray::Offset(double dx, double dy, double dz, bool skipUndefined)
 {
     const XQVector d(dx, dy, dz);
-    for (int k = 0; k < m_iNumItems; ++k) {
+    forEachItem(0, m_iNumItems, [this, &d, skipUndefined](int k) {
         if (!(skipUndefined && m_pData[k].IsUndefined())) {
             m_pData[k] += d;
         }
-    }
+    });
 }
 
 void XQVectorArray::Scale(double sx, double sy, double sz, bool skipUndefined)
 {
-    for (int k = 0; k < m_iNumItems; ++k) {
+    forEachItem(0, m_iNumItems, [this, sx, sy, sz, skipUndefined](int k) {
         XQVector& v = m_pData[k];
         // Without the flag, a factor of 0.5 turns DBL_MAX into about 9e307, which IsUndefined no
         // longer recognises.
@@ -232,7 +330,7 @@
             v.y *= sy;
             v.z *= sz;
         }
-    }
+    });
 }
 
 void XQVectorArray::Scale(double factor, bool skipUndefined)
@@ -251,7 +349,7 @@
         Realloc(a.m_iNumItems, -1, true);
     }
     ZRF_ASSERT_RETURN(a.m_iNumItems >= m_iNumItems && b.m_iNumItems >= m_iNumItems);
-    for (int k = 0; k < m_iNumItems; ++k) {
+    const auto interpolateItem = [this, &a, &b, t, undefinedAware](int k) {
         const XQVector& va = a.m_pData[k];
         const XQVector& vb = b.m_pData[k];
         if (undefinedAware && (va.IsUndefined() || vb.IsUndefined())) {
@@ -262,5 +360,17 @@
             // this array.
             m_pData[k] = va + (vb - va) * t;
         }
-    }
-}
+    };
+    // Arrays on one foreign buffer may start at different items of it. A store then changes another
+    // item of the source, so the order counts and a single ascending pass is made.
+    const auto isShifted = [this](const XQVectorArray& o) {
+        return o.m_pData != m_pData && (IsInBuffer(o.m_pData) || o.IsInBuffer(m_pData));
+    };
+    if (isShifted(a) || isShifted(b)) {
+        for (int k = 0; k < m_iNumItems; ++k) {
+            interpolateItem(k);
+        }
+    } else {
+        forEachItem(0, m_iNumItems, interpolateItem);
+    }
+}
